The project tree now shows each ticked program's state on a line of its own under the program, but the window's state tests still read a state column beside the names, which the tree no longer declares. The tests should read the state and its tooltip from that line. They should also check that the mouse and the Down key pass the line by, so that it never gets in the way of choosing a program.

`StatesNow` and `Tooltip` read `ProjectTree::StateColumn` of the node that `NodeOf` returns, and the room test subtracts the width of `ProjectTree::NameColumn` from the viewport. `ProjectTree` declares neither constant. It declares `StateLineOf(page)`, which returns a child item of the program's node, or `nullptr` while the program shows no state. So these helpers cannot compile against the tree, and nothing here covers what is new about the line: it is a row in the tree, yet it must be neither chosen nor ticked.

I keep the change inside the two helpers, so tests that compare their results can keep their expected values. `StatesNow` takes column 0 of the state line and gives an empty string where there is no line. For Tessaly without its executable, the line's text is "program not found". For Lumbra, which is not ticked in the default project, `StateLineOf` returns `nullptr` and the entry is "". Under the present lines, both entries depend on a column that does not exist.

The tooltip needs more care, because it now holds the state as well as what lies behind it. `Tooltip` therefore checks that the tooltip starts with the line's own text, then returns the rest, trimmed. With a tooltip of "program not found", a line break and "C:\Quillfen\Tessaly\Tessaly.exe", it returns just the path. The separator is probably a line break; trimming accepts any white space there, but other punctuation would fail the comparison, so the separator still has to be checked. The alternative is to write the state into every expected tooltip, but checking the prefix once in the helper covers the same ground.

The room test cannot survive as it is. It demands space for "program not found", "cannot be written" and "999 changes" beside the name column, whereas the tree now keeps its designed width and cuts a state that is too long. Measuring the state line instead would demand something the tree does not promise. What remains valid is that the program names fit, so I measure each name from the left edge of its node to the edge of the viewport, and keep the `DesignWidth` check. This measurement includes the tick box in the available room, so it is a lower bar than an exact fit. The prefix check in `Tooltip` makes sure that a state cut short can still be read in full there.

The new test selects Tessaly, waits for the states and checks that the line is a child of Tessaly's node and that Lumbra has none. It then clicks the middle of the line and expects page and tick to stay as they are. After that, Down must lead to Orvello, the next program, rather than stop on the line. I fetch the line only after `ShownStates` has waited, because a refresh may replace the items, and I do not use the pointer after the click. Testing real clicks and keys instead of item flags pins what a person notices and leaves the tree free to choose its flags.

@@ -35,7 +35,7 @@
         sandbox.WriteFile(ProgramFolder(type) + "\\" + App::ProgramName(type) + ".exe", "MZ");
     }
 
-    // The state column of nodes 1 to 6 once the states in hand are shown.
+    // The state lines under nodes 1 to 6 once the states in hand are shown; "" where there is none.
     Strings ShownStates() const {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->ProgramStates()->IsBusy(); }, 60000));
         return StatesNow();
@@ -43,13 +43,21 @@
 
     Strings StatesNow() const {
         Strings states;
-        for (int page = 1; page <= 6; ++page)
-            states.push_back(Tree().NodeOf(page)->text(ProjectTree::StateColumn).toStdString());
+        for (int page = 1; page <= 6; ++page) {
+            const QTreeWidgetItem* line = Tree().StateLineOf(page);
+            states.push_back(line ? line->text(0).toStdString() : "");
+        }
         return states;
     }
 
+    // What the state line's tooltip says after the state it begins with.
     std::string Tooltip(int page) const {
-        return Tree().NodeOf(page)->toolTip(ProjectTree::StateColumn).toStdString();
+        const QTreeWidgetItem* line = Tree().StateLineOf(page);
+        if (!line) return "";
+        const QString state = line->text(0);
+        const QString tooltip = line->toolTip(0);
+        EXPECT_TRUE(tooltip.startsWith(state)) << tooltip.toStdString();
+        return tooltip.mid(state.size()).trimmed().toStdString();
     }
 
     void PressCreate() const { QTest::mouseClick(form->CreateProjectButton(), Qt::LeftButton); }
@@ -95,12 +103,30 @@
     EXPECT_EQ(Tooltip(App::ptDraymor), "X:\\Draymor\\Project\\default.dryx\nThe drive X: does not exist.");
 }
 
-TEST_F(MainWindowStates, TheTreeHasRoomForEveryNameBesideItsWidestState) {
+TEST_F(MainWindowStates, TheMouseAndTheKeysPassAStateLineBy) {
+    Open();
+    SelectPage(App::ptTessaly);
+    EXPECT_EQ(ShownStates()[App::ptTessaly - 1], NotFound);
+    const QTreeWidgetItem* line = Tree().StateLineOf(App::ptTessaly);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parent(), Tree().NodeOf(App::ptTessaly));
+    EXPECT_EQ(Tree().StateLineOf(App::ptLumbra), nullptr) << "an unticked program has no line";
+
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(line).center());
+    EXPECT_EQ(form->CurrentPage(), App::ptTessaly);
+    EXPECT_TRUE(Tree().IsTicked(App::ptTessaly));
+    QTest::keyClick(&Tree(), Qt::Key_Down);
+    EXPECT_EQ(form->CurrentPage(), App::ptOrvello);
+}
+
+TEST_F(MainWindowStates, TheTreeHasRoomForEveryName) {
     Open();
     const QFontMetrics metrics = Tree().fontMetrics();
-    const int stateRoom = Tree().viewport()->width() - Tree().columnWidth(ProjectTree::NameColumn);
-    for (const char* state : {"program not found", "cannot be written", "999 changes"})
-        EXPECT_GE(stateRoom, metrics.horizontalAdvance(state)) << state;
+    for (int page = 1; page <= 6; ++page) {
+        const QTreeWidgetItem* node = Tree().NodeOf(page);
+        const int room = Tree().viewport()->width() - Tree().visualItemRect(node).left();
+        EXPECT_GE(room, metrics.horizontalAdvance(node->text(0))) << App::ProgramName(page);
+    }
     EXPECT_GE(Tree().width(), ProjectTree::DesignWidth);
 }
 
